The command-line fuzz target only checks that a line splits back into the program and arguments it was built from. A quoting routine that wraps every field in quotes would therefore pass, although the header promises that a field with nothing to quote is left unwrapped. `append_windows_argument` is public too, but it is never fuzzed on its own. Please have the target hold the code to both promises, including that an argument quoted by itself does not disturb the text before or after it. Failure reports should also show control and non-ASCII bytes readably, since line feeds and vertical tabs matter to the quoting.

The target takes a program and its arguments, calls `windows_command_line`, splits the result under `Rules::CRuntime` and `Rules::CommandLineToArgvW`, and aborts if either result differs from `want`. That is a sound test that the line is correct. It says nothing about what the line looks like, because both comparisons are made after the quotes have been interpreted.

The header promises more than that. It says that the program is only wrapped in quotes when needed, and that `append_windows_argument` leaves an argument unchanged unless it is empty or contains a space, tab, line feed, vertical tab or quote. If that function turned `abc` into `"abc"`, the splitter would still return `abc`, `got` would equal `want`, and the run would pass. The broken promise would go unnoticed however long the fuzzer ran.

The second gap is that `append_windows_argument` is a public function, while the entry point only goes through `windows_command_line`. The larger function probably calls the smaller one for each argument, so most of the quoting is exercised indirectly. However, the last argument has nothing after it. An argument whose closing quote is missing can still split correctly there, because the end of the line ends the argument anyway.

For the first gap I need to know when a field must stay as it is. `is_blank` is too narrow for this, since it only knows space and tab, which are the separators. The header also lists line feed, vertical tab and quote, so I add `may_need_quotes` on top of `is_blank`, and `is_plain` for a non-empty field with none of those bytes. Widening `is_blank` itself would be wrong, because a line feed would then count as a separator. `is_plain` uses `std::none_of`, so `<algorithm>` has to be included. The report loop already relies on that header for `std::max`.

The check runs in one direction only. A plain field must be unchanged, but I do not demand that a field containing a line feed is wrapped. The parsing rules do not require quotes there, and for the program the header only says "when needed", which leaves the choice to the implementation. Whatever it chooses, the split check still applies.

For the program, the text to compare has to be taken out of the finished line. A plain program contains no space, and the header says the fields are joined by spaces, so everything before the first space is what stands for the program. If there are no arguments, `find` returns `npos` and `substr` gives the whole line. For a program that is not plain, that slice may be meaningless, but `check_plain` returns before it compares anything. With the program `tool` and the argument `a b`, the slice of `tool "a b"` is `tool`, which passes. A line starting with `"tool"` passes the present comparisons but aborts under the new one.

One alternative is to build the whole expected line in the target and compare it byte for byte. I decide against that, because the target would then contain a second copy of the quoting algorithm, and any different but valid way of quoting would fail. Checking the stated promises keeps the target independent of how the quoting is done.

For a single argument I call `append_windows_argument` twice. The first call starts from an empty string, so the result is exactly the text for that argument, and it can be compared with the argument when that is plain. The second call starts from `x ` and is followed by ` y`, and the line must split into `x`, the argument and `y`. The leading `x` is needed because the first field on a line is parsed without backslash escapes, so an argument placed there would be judged by the wrong rules. It also shows that the function adds to the line it is given and does not replace it.

The trailing `y` catches an open quote. Suppose `a b` came out as `"a b` without its closing quote. At the end of a line that can still be read as `a b`. In the new check the line is `x "a b y`, which splits into `x` and `a b y`, so two arguments come back where three were given and `fail` reports it. The same neighbour exposes trailing backslashes that are not doubled before a closing quote, because the quote then becomes a literal character and the argument runs on into `y`.

Both the whole line and the single argument need the two sets of rules, so I move the two comparisons into `check_splits` and call it from both. The comparisons and the names they pass to `fail` stay as they are.

The reports need attention as well. `fail` prints fields with `%s` directly, so an argument `a`, line feed, `b` breaks across two output lines, and a vertical tab may not show at all. These bytes help decide whether an argument is quoted, so a report that hides them is hard to use. `visible` writes any byte outside printable ASCII as hex in angle brackets, which makes that argument `a<0a>b`. I avoid a backslash notation, because backslashes are significant in the very text being reported. The temporary strings live until the end of each `fprintf` call, so passing their `c_str()` is safe.

Inputs worth having in the corpus are an empty argument, a plain word, a word ending in backslashes with and without a blank in it, an argument with only a line feed, and a program with no arguments. The target should pass all of them with code that keeps the header's promises. Wrapping a plain word, or dropping the closing quote, should make it abort. The comment at the top has to describe the added checks, since it currently presents the split as the whole test.

@@ -5,8 +5,13 @@
 // and the quotes stay open) and for CommandLineToArgvW (where it closes them): a line that
 // depends on that difference fails too.
 //
+// Two more promises of the header are checked: a program or argument with nothing in it to
+// quote stands on the line unchanged, and append_windows_argument, called by itself, leaves
+// the text before and after the argument with its meaning.
+//
 // Input: NUL-separated fields, the program first. A program cannot contain a quote (no
 // Windows path does), so quotes are taken out of it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,30 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes the header lists as reasons to quote. A line feed or a vertical tab separates
+// nothing under the rules below, but an argument that contains one may be quoted.
+bool may_need_quotes(char c) { return is_blank(c) || c == '\n' || c == '\v' || c == '"'; }
+
+// Nothing in it to quote: it has to stand on the line unchanged.
+bool is_plain(std::string_view field) {
+  return !field.empty() && std::none_of(field.begin(), field.end(), may_need_quotes);
+}
+
+// For the reports: every byte outside printable ASCII as <hex>. Not as an escape with a
+// backslash, since backslashes matter in what is reported.
+std::string visible(std::string_view bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+  }
+  return shown;
+}
 
 enum class Rules { CRuntime, CommandLineToArgvW };
 
@@ -74,11 +103,36 @@
 [[noreturn]] void fail(const char* rules, const std::string& line, const std::vector<std::string>& want,
                        const std::vector<std::string>& got) {
   std::fprintf(stderr, "%s: the line splits into %zu arguments, %zu were given\nline: [%s]\n", rules, got.size(),
-               want.size(), line.c_str());
+               want.size(), visible(line).c_str());
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-    std::fprintf(stderr, "  %zu: given [%s] got [%s]\n", i, i < want.size() ? want[i].c_str() : "-",
-                 i < got.size() ? got[i].c_str() : "-");
+    std::fprintf(stderr, "  %zu: given [%s] got [%s]\n", i, i < want.size() ? visible(want[i]).c_str() : "-",
+                 i < got.size() ? visible(got[i]).c_str() : "-");
   std::abort();
+}
+
+void check_splits(const std::string& line, const std::vector<std::string>& want) {
+  if (auto got = split(line, Rules::CRuntime); got != want) fail("C runtime", line, want, got);
+  if (auto got = split(line, Rules::CommandLineToArgvW); got != want) fail("CommandLineToArgvW", line, want, got);
+}
+
+// `text` is what stands on the line for `field`; a field that is not plain may be changed.
+void check_plain(const char* kind, const std::string& field, const std::string& text) {
+  if (!is_plain(field) || text == field) return;
+  std::fprintf(stderr, "%s with nothing to quote is changed: given [%s] got [%s]\n", kind, visible(field).c_str(),
+               visible(text).c_str());
+  std::abort();
+}
+
+void check_argument(const std::string& arg) {
+  std::string text;
+  vexlo::append_windows_argument(text, arg);
+  check_plain("argument", arg, text);
+
+  // Between two others: argv[0] has rules of its own, and a quote left open takes in the y.
+  std::string line = "x ";
+  vexlo::append_windows_argument(line, arg);
+  line += " y";
+  check_splits(line, {"x", arg, "y"});
 }
 
 }  // namespace
@@ -100,7 +154,9 @@
   const std::string line = vexlo::windows_command_line(program, args);
   std::vector<std::string> want = {program};
   want.insert(want.end(), args.begin(), args.end());
-  if (auto got = split(line, Rules::CRuntime); got != want) fail("C runtime", line, want, got);
-  if (auto got = split(line, Rules::CommandLineToArgvW); got != want) fail("CommandLineToArgvW", line, want, got);
+  check_splits(line, want);
+  // A plain program contains no space, so the first space on the line is the one after it.
+  check_plain("program", program, line.substr(0, line.find(' ')));
+  for (const std::string& arg : args) check_argument(arg);
   return 0;
 }
